The web, VBScript and PowerShell colouring tests each try one short text, so much of the behaviour around their rules goes unchecked. For web, only "<" is tested, although the comment says ">" behaves the same way. For VBScript, no plain REM statement appears, nor one remark sign inside another remark. For PowerShell, the cmdlet is only tried at the start of the text, never later in it or as part of a longer word. Please cover these cases, keep the present expectations, and make a failure show which script text it came from.

The three tests at the end of this file exist because a sample script's dump would not make the behaviour plain. Each one loads a definition, sets one text and checks the result. What they expect is sound, but one text per rule shows only one side of it. I want to add the neighbouring texts without weakening any present expectation.

The web test has the clearest gap. Its comment says that both "<" and ">" are stored as words and that neither ever matches, because both are delimiters. The body looks up only "<", then sets the text "<b>" and reads the colour at offset 0. The ">" at offset 2 is inside the range given to the walk, but the test never asks for its colour. If only ">" started to match, this test would still pass.

For ">" I add the lookup and a read of its colour during the walk. The walk goes through offsets 0, 1 and 2 in order rather than jumping from 0 to 2, because I have not checked whether it tolerates skipped offsets. The "b" is read but not judged, since this test makes no claim about it. For the lookup of ">" I expect only success. The comment says the word is stored but does not give its colour, so a check for kBlue would be a guess.

The present web test has one useful property that I must keep. When GetColor is called, text still holds kBlue from the lookup, so the final 0 proves that the walk writes the colour itself. In the new loop I set text to kBlue before each call, which gives ">" the same proof as "<". Without that, the 0 left by the first character could make the check for ">" pass even if nothing were written.

The VBScript test uses "REMARK = 1\nrem x\nx = 'c\n" and expects the areas [0,10] and [21,23]. This shows that an upper-case REMARK opens a remark, that lower-case "rem" does not, and that an area includes the line feed that closes it. The text contains no ordinary REM statement, although that is the form a reader would look for first. The opening marker is probably "REM", because REMARK opens at offset 0, so "REM x\ny = 2\n" should give [0,5] and leave the second line alone.

The other VBScript texts follow from the same rules. In "rem 'c\n" the lower-case word opens nothing and the apostrophe at offset 4 does, which gives [4,6]. In "'a\nx\n'b\n" the two remarks are [0,2] and [5,7], with an uncoloured line between them. I keep that line because I do not know whether areas that touch are merged, and this test should not depend on it. A plain assignment, "x = 1\n", gives no area at all.

Two more texts put one remark sign inside a remark opened by the other. "REMARK 'c\n" should give the single area [0,9], and "'REMARK\n" the single area [0,7]. This relies on the first opening marker owning the text up to its close. That is probably how BuildColorAreas works, since otherwise a comment sign inside a string would open a comment. The present text never puts one sign after the other on the same line, so this rule is untested here.

The PowerShell test colours "get-childitem -Path x" and expects 0xAA0000 for offsets below 13 and 0 from there on. That shows the hyphen does not split the cmdlet, but only when the word starts at offset 0 and a blank follows it. I add the cmdlet alone, so that it ends with the text, and "x get-childitem", where the coloured offsets are 2 to 14. With the cmdlet written twice, the coloured parts are 0 to 12 and 14 to 26, and the blank at offset 13 goes back to the default.

The negative cases matter as much. "get-childitemx" and "xget-childitem" contain the whole cmdlet but are different words, so every offset should be 0. A lookup that matched only the beginning or the end of a word would pass the present test and fail one of these. The present text has no character attached directly to the cmdlet, so nothing tests its boundaries.

VBScript and PowerShell now need the same shape: a text and the parts of it that take a colour. AreaSpan already expresses such a part with an inclusive end, and it has equality and printing, so I use a small struct holding the text and a vector of AreaSpan. VBScript compares that vector directly with the result of Areas. PowerShell asks for each offset whether it lies in one of the spans, which replaces the fixed comparison with 13 and still checks every character.

Each sample gets a fresh ColorCtrl rather than several SetText calls on one control. The control probably keeps some scanning state between calls, and a colouring test should not depend on how that state is reset. Loading the definition again for each text costs a little time, but the samples stay independent. I considered separate test functions, but they would repeat the same setup for each text, and the table makes the differences between neighbouring texts easier to see.

A loop over samples needs a clear failure message, because an offset alone no longer says which text it belongs to. I put the script text into a SCOPED_TRACE through ToUtf8, and the PowerShell loop still prints the offset. The original VBScript and PowerShell texts come first in their tables with the same expectations, so every present check remains. The shared setup sets default colours for VBScript too, which should not affect the area offsets that its test compares.

@@ -16,6 +16,7 @@
 using tsr::test::ColorCtrl;
 
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kCmdletColor = 0xAA0000;
 
 const char* const kDefinitions[] = {"cpp.xml",    "cs.xml",  "JScript.xml",  "markup.xml", "PowerShell.xml",
                                     "Python.xml", "sql.xml", "VBScript.xml", "web.xml"};
@@ -24,6 +25,24 @@
   std::vector<std::wstring> v;
   for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos).str());
   return v;
+}
+
+// A piece of script and the parts of it that take a colour, both ends included.
+struct ColorSample {
+  const wchar_t* text;
+  std::vector<AreaSpan> colored;
+};
+
+bool IsColored(const ColorSample& sample, int nOffset) {
+  return std::any_of(sample.colored.begin(), sample.colored.end(),
+                     [=](const AreaSpan& a) { return a.start <= nOffset && nOffset <= a.end; });
+}
+
+// For a fresh control: each sample gets its own, so none depends on the one before.
+void LoadSample(ColorCtrl& ctrl, const char* definition, const ColorSample& sample) {
+  ctrl.SetDefaultColors(0, 0xFFFFFF);
+  ctrl.LoadXMLSettingsFromBuffer(tsr::test::DefinitionText(definition));
+  ctrl.SetText(sample.text);
 }
 
 // What each definition holds is shown by its sample script's dump; these are
@@ -84,29 +103,60 @@
   COLORREF text = 0, back = 0;
   EXPECT_TRUE(ctrl.LookupWordColor(L"<", text, back, 0));
   EXPECT_EQ(text, kBlue);
+  EXPECT_TRUE(ctrl.LookupWordColor(L">", text, back, 0));
   ctrl.SetText(L"<b>");
   CTsrEditColorWalk walk(ctrl, 0, 2);
-  walk.GetColor(0, L'<', text, back);
-  EXPECT_EQ(text, 0u);
+  for (int i = 0; i < ctrl.GetTextLength(); ++i) {
+    const wchar_t ch = ctrl.GetText()[i];
+    text = kBlue;  // the walk has to replace it
+    walk.GetColor(i, ch, text, back);
+    if (ch == L'<' || ch == L'>') {
+      EXPECT_EQ(text, 0u) << i;
+    }
+  }
 }
 
 TEST(LanguageDefinitionTest, VBScriptRemarks) {
-  ColorCtrl ctrl;
-  ctrl.LoadXMLSettingsFromBuffer(tsr::test::DefinitionText("VBScript.xml"));
-  ctrl.SetText(L"REMARK = 1\nrem x\nx = 'c\n");
-  EXPECT_EQ(tsr::test::Areas(ctrl, 0, ctrl.GetTextLength() - 1), (std::vector<AreaSpan>{{0, 10}, {21, 23}}));
+  const ColorSample samples[] = {
+      // "REM" opens a remark even at the start of a longer word; "rem" opens none.
+      {L"REMARK = 1\nrem x\nx = 'c\n", {{0, 10}, {21, 23}}},
+      {L"REM x\ny = 2\n", {{0, 5}}},
+      {L"rem 'c\n", {{4, 6}}},
+      // A remark ends with its line, the line feed included.
+      {L"'a\nx\n'b\n", {{0, 2}, {5, 7}}},
+      // Inside a remark the other sign opens nothing.
+      {L"REMARK 'c\n", {{0, 9}}},
+      {L"'REMARK\n", {{0, 7}}},
+      {L"x = 1\n", {}},
+  };
+  for (const ColorSample& sample : samples) {
+    SCOPED_TRACE(CString(sample.text).ToUtf8());
+    ColorCtrl ctrl;
+    LoadSample(ctrl, "VBScript.xml", sample);
+    EXPECT_EQ(tsr::test::Areas(ctrl, 0, ctrl.GetTextLength() - 1), sample.colored);
+  }
 }
 
 TEST(LanguageDefinitionTest, PowerShellCmdletIsOneWord) {
-  ColorCtrl ctrl;
-  ctrl.SetDefaultColors(0, 0xFFFFFF);
-  ctrl.LoadXMLSettingsFromBuffer(tsr::test::DefinitionText("PowerShell.xml"));
-  ctrl.SetText(L"get-childitem -Path x");
-  CTsrEditColorWalk walk(ctrl, 0, ctrl.GetTextLength() - 1);
-  for (int i = 0; i < ctrl.GetTextLength(); ++i) {
-    COLORREF text = 0, back = 0;
-    walk.GetColor(i, ctrl.GetText()[i], text, back);
-    EXPECT_EQ(text, i < 13 ? 0xAA0000u : 0u) << i;
+  const ColorSample samples[] = {
+      {L"get-childitem -Path x", {{0, 12}}},
+      {L"get-childitem", {{0, 12}}},
+      {L"x get-childitem", {{2, 14}}},
+      {L"get-childitem get-childitem", {{0, 12}, {14, 26}}},
+      // Part of a longer word is not the cmdlet.
+      {L"get-childitemx", {}},
+      {L"xget-childitem", {}},
+  };
+  for (const ColorSample& sample : samples) {
+    SCOPED_TRACE(CString(sample.text).ToUtf8());
+    ColorCtrl ctrl;
+    LoadSample(ctrl, "PowerShell.xml", sample);
+    CTsrEditColorWalk walk(ctrl, 0, ctrl.GetTextLength() - 1);
+    for (int i = 0; i < ctrl.GetTextLength(); ++i) {
+      COLORREF text = 0, back = 0;
+      walk.GetColor(i, ctrl.GetText()[i], text, back);
+      EXPECT_EQ(text, IsColored(sample, i) ? kCmdletColor : 0u) << i;
+    }
   }
 }
 
